A request made while the connection is being restored goes out only after sign-in, yet its wait gets the same `server/requestTimeoutMs` as one made online. A slow reconnect can use up that time, and the user is then told the request timed out, though it may never have been sent.

Please add an optional setting, `server/reconnectGraceMs`, giving waits started during a reconnect that much extra time. While it is set, a request that times out with the connection still being restored should report the missing network instead. Without the setting, everything must behave as today.

`start()` gives the timer one duration, whatever the connection is doing: `server/requestTimeoutMs`, or `kDefaultTimeoutMs` when that is not configured, raised to at least 1 ms. That suits a request which leaves at once. `QEVChatConnection` also has a state in between, though. `isConnectedOrReconnecting()` is documented as covering a connection that is being restored, where what is sent now goes out once it has signed in. For such a request the timer starts before the request has left, so the reconnect and the server's answer share one budget.

The second half of the problem is the text. When the timer fires, the lambda always passes `kTimeoutText` to `fail`, and the `QEVNotifyRequestFailed` observer picks the same text for `kResultTimedOut`. If the connection is still being restored at that moment, the request has probably never reached the server. `kNotConnectedText` then describes the situation better, and the observer already uses it for a connection that ended.

I want this to be a setting that is off by default. Many screens use this wait, among them the contact, chat, settings and course table ones, and a longer wait keeps their pending state up for longer. How long a reconnect may reasonably take depends on the deployment, so a fixed extra time would be a guess. With `server/reconnectGraceMs` absent, 0 or negative, the grace is 0, the timer gets the duration it gets now, and both timeout paths keep `kTimeoutText`.

The alternative I considered is to restart the timer when the connection comes back, by observing `QEVNotifySocketConnectStatusChange`. That would measure the server's time more exactly. However, it depends on when that notification is posted relative to sign-in, and on it not being repeated while a wait is running, since every repeat would push the deadline out. Adding the grace once in `start()` depends only on two queries of the connection, and it keeps a firm upper bound: the request timeout plus the grace. The cost is that a quick reconnect leaves the wait somewhat longer than it strictly needs to be, which I accept.

I put the rule in small file-local helpers, so the header stays as it is and the duration and the text cannot disagree about what reconnecting means. `isReconnecting()` is true when `isConnected()` is false and `isConnectedOrReconnecting()` is true. The base class defines the second query as the first, so a connection that does not override it, which probably includes the offline stand-in, never counts as reconnecting and never receives a grace.

Some example values show the effect. With a request timeout of 30000 and a grace of 20000, a wait started during a reconnect gets 30000 ms under the present code and 50000 ms under the new code, while one started online gets 30000 ms under both. If the 50000 ms run out and the connection is still being restored, `failed` carries `kNotConnectedText`. If the connection has come back by then, it carries `kTimeoutText`, because the request has presumably gone out and the server is the slow party.

Two numeric edges need care. A request timeout of 0 still becomes 1 ms before the grace is added, so a grace of 5000 gives 5001 ms during a reconnect and 1 ms otherwise. The sum of two large `int` values could overflow, so I add them as `qint64` and cap the result at the largest `int`, which is the type `QEVTimer::start` takes. Retiring does not change: the timer path still passes `true` to `fail` and the notification path still passes `false`, whichever text is chosen.

One thing still has to be checked outside this code. The connection can give a request up on its own and announce it with `kResultTimedOut`, and if it does so before the extended time is over, the wait ends then. The grace therefore only lengthens the wait on this side. The better text applies in that case too, because the observer uses the same helper as the timer.

Tests should use a fake connection with both queries under control and drive the timer through `QEVManualTimeline`. They should pin that a reconnecting start with the grace set is still waiting at 30000 ms and fails at 50000 ms, that an online start fails at 30000 ms, and that the text follows the connection's state at the moment of failure, for the timer and for the notification. A last case without the setting should show 30000 ms and `kTimeoutText` during a reconnect.

@@ -2,6 +2,8 @@
  * Waits for the answer to one request, known by its ticket, and ends on the first of an answer, a
  * timeout, or a failure or refusal the connection announces. Notifications with another ticket are
  * ignored. Each way out sets m_ticket to 0 and stops the timer, so a wait ends once.
+ * With "server/reconnectGraceMs" set, a wait started while the connection is being restored gets
+ * that much more time, and a timeout during the restoring is told as a missing connection.
  */
 #include "model/QEVReplyWait.h"
 
@@ -12,6 +14,36 @@
 #include "protocol/common/QEVClaimedReply.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Being connected again: what is sent now goes out only after the sign-in.
+bool isReconnecting()
+{
+    const QEVChatConnection* connection = QEVChatConnection::current();
+    return !connection->isConnected() && connection->isConnectedOrReconnecting();
+}
+
+// The extra time for a request as the connection stands now; 0 when it is not being restored, or
+// when the setting is absent, 0 or negative.
+int reconnectGraceMs()
+{
+    if (!isReconnecting())
+        return 0;
+    return std::max(0, FalenConfig::instance().integer(
+                           QStringLiteral("server/reconnectGraceMs"), 0));
+}
+
+// The words for a request whose time ran out. With a grace configured, one that ends during a
+// reconnect has most likely never been sent, so the connection is named and not the server.
+QString timeoutText()
+{
+    return QString::fromUtf8(reconnectGraceMs() > 0 ? QEVReplyWait::kNotConnectedText
+                                                    : QEVReplyWait::kTimeoutText);
+}
+
+} // namespace
 
 QEVReplyWait::QEVReplyWait(QObject* parent)
     : QObject(parent)
@@ -21,7 +53,7 @@
     // The one path that retires the ticket: the connection has not ended this request itself, as
     // it has in the two notifications below.
     connect(m_timer.get(), &QEVTimer::timeout, this,
-            [this] { fail(QString::fromUtf8(kTimeoutText), true); });
+            [this] { fail(timeoutText(), true); });
     QEVNotificationCenter::defaultCenter()->observe(
         QString::fromLatin1(QEVNotifyRequestFailed), this, [this](const QVariant& object) {
             const auto reply = object.value<QEVClaimedReply>();
@@ -29,9 +61,9 @@
             if (m_ticket == 0 || reply.ticket != m_ticket)
                 return;
             // The connection gave it up first (its restarts back off), or ended.
-            fail(QString::fromUtf8(reply.result == QEVClaimedReply::kResultTimedOut
-                                       ? kTimeoutText
-                                       : kNotConnectedText),
+            fail(reply.result == QEVClaimedReply::kResultTimedOut
+                     ? timeoutText()
+                     : QString::fromUtf8(kNotConnectedText),
                  false);
         });
     // Refused in the server's words, which the connection showed.
@@ -57,8 +89,12 @@
         return;
     }
     // A configured 0 or negative time becomes 1 ms, so the wait still ends through the timer.
-    m_timer->start(std::max(1, FalenConfig::instance().integer(
-                                   QStringLiteral("server/requestTimeoutMs"), kDefaultTimeoutMs)));
+    const int timeoutMs = std::max(1, FalenConfig::instance().integer(
+                                          QStringLiteral("server/requestTimeoutMs"),
+                                          kDefaultTimeoutMs));
+    // Added up in 64 bits and capped: two large settings must not overflow into a negative time.
+    const qint64 waitMs = qint64(timeoutMs) + reconnectGraceMs();
+    m_timer->start(int(std::min<qint64>(waitMs, std::numeric_limits<int>::max())));
 }
 
 void QEVReplyWait::finish()
